A stream whose header leaves out the picture size is opened with room for only about a million pixels, so an ordinary 1920x1080 picture in it is refused as damaged. Let such streams decode normally, and keep today's limit for clips that state their size.

picture_budget multiplies the container's width and height by four and takes at least 1 << 20. That works when the container states a size. When it does not, width and height are 0, the product is 0 and only the floor remains. The floor is meant as room for the edges of very small clips, but here it becomes the limit for a picture whose size nobody knows yet. Such streams are legitimate in this program: open_stream_input leaves a size missing from the header to the first picture, and open_stream.cpp opens its decoder through open_decoder.

With 0x0, the budget today is 1048576 pixels. A 1920x1080 picture has 2073600, so the decoder refuses it like a damaged packet, and probably every other picture of that stream as well. With the new lines, the missing size is replaced by max_pixels from decode/media_input.h, which is 8192 * 8192, and the budget becomes 268435456. A clip stated as 32x24 still gets 1048576, because four times 768 is below the floor, and one stated as 1920x1080 still gets 8294400.

I considered simply raising the floor, but that would also loosen the check for small clips that do state their size, which is the case the comment describes. max_pixels is already the largest picture the program believes, so it is the natural stand-in, and it needs no new number. I keep the factor of four on it because the decoder's own buffers exceed the picture here too. An unsized stream therefore gets exactly the budget of the largest clip. The price is that an in-band header claiming 8191x8191 now passes this budget in an unsized stream, since there is no clip size to compare it with.

A size with only one side stated is no more usable than none, so both sides must be positive to count. A test can call open_decoder on a stream with zero width and height and check max_pixels on the returned context, then do the same for 32x24 and 1920x1080 to pin the unchanged values. I include decode/media_input.h directly, since this code now depends on its limit.

@@ -6,6 +6,7 @@
 
 #include "base/stop_signals.h"
 #include "decode/av_error.h"
+#include "decode/media_input.h"
 
 namespace decode {
 namespace {
@@ -16,8 +17,14 @@
 // packet, so its slot shows the picture before. The decoder checks its own frames and
 // scratch buffers too, which are larger than the picture by their edges: hence the
 // generous factor and the floor.
+//
+// A stream's header may leave the size out (0x0) until the first picture tells it. There is
+// no clip size to measure by then, and the floor alone would refuse an ordinary 1920x1080
+// picture: such a stream gets the budget of the largest picture the program believes.
 int64_t picture_budget(int width, int height) {
-  return std::max(int64_t{4} * width * height, int64_t{1} << 20);
+  const bool sized = width > 0 && height > 0;
+  const int64_t pixels = sized ? int64_t{width} * height : max_pixels;
+  return std::max(4 * pixels, int64_t{1} << 20);
 }
 
 // FFV1 takes its picture size from the container alone: a stream joined from clips of two
